The pile filter tests leave room for mistakes between kinds. After a clear, the waste setter is the one tried, so a setter that changes another kind's entry could go unnoticed. The rule that last 0 with first 0 means every pile stands in a comment but has no check beside it. A new filter is not asked about foundation or reserve piles, and the clear and reset checks depend on how the kinds are numbered. Please cover all five kinds in these respects, with failures that name the kind. Existing expectations must stay, and the filter itself must not change.

The filter keeps one entry per kind, and each of the five setters should touch its own entry and no other. That is the kind of code where a copied line with the wrong kind compiles cleanly and looks right. The tests should therefore ask two questions about every setter: does its own kind follow the new range, and do the other four kinds stay as they were? In `ClearAndReset` only `SetWaste` is called after `Clear`, and what follows asks only about waste piles 0 and 1.

Suppose `SetReserve` wrote the waste entry by mistake. `ClearAndReset` would still pass, because it never calls `SetReserve`. With the new test, a cleared filter receives `SetReserve(1, 7, 4)`. Reserve pile 4 is then expected to match but would be refused, and waste pile 4 is expected to be refused but would match. The mistake shows up from both sides, and the messages say which kind went wrong.

The second gap is the pair of zeros. The comment before `SetStock(1, 0, 2)` says that last 0 with first 0 is every pile, yet the call below it covers only the other half of that sentence, where first is 2. The header states the same rule for every setter. It is easy to break, because equal numbers normally name a single pile. If the special case were lost, `SetStock(1, 0, 0)` would admit pile 0 and refuse pile 1. I want piles 0, 1 and 50 checked with flag 1, where all of them must pass, and with flag 0, where all of them must be refused.

To do this for every kind without writing each block five times, I use a small table that pairs a kind with a pointer to its setter and a name for messages. The setters share one signature, `(uint8_t, int32_t, int32_t)`, so a single member function pointer type fits them all. A switch over the kind number would also work, but it needs a default branch and still leaves the list of kinds to be written elsewhere. A parameterized gtest suite would give separate test names, but that is more machinery than five rows justify, and `SCOPED_TRACE` already tells me which setter was being exercised.

The table also removes an awkwardness in `ClearAndReset`. Its two loops count from `kStock` to `kWaste`, and the comment on the first one admits that this relies on consecutive numbering. Such a loop would silently test something else if a kind were inserted or reordered. Walking the table asks about the same five kinds and the same piles, 0, 1 and 50 after `Clear` and 5 after `Reset`, so no expectation is lost and the comment has no reason to remain.

The new test runs each setter against two backgrounds, because one is not enough. In a cleared filter, a setter that wrongly opens another kind is visible, but one that wrongly closes another kind is not, since the others are shut anyway. In a reset filter it is the reverse. So I use flag 1 with the range 4 to 7 after `Clear`, and flag 0 with the same range after `Reset`. Piles 0 to 9 take in both ends of the range and their neighbours: 3 and 8 must fall outside, 4 and 7 inside. The arguments go in as 7 and then 4, since the setters take last before first, and swapping them would give a different range.

The order of calls in the ranges test needs some care. The loop over the zero pairs changes the entries of all five kinds and leaves them refusing everything. That is harmless where I put it, because the next statement sets the stock entry afresh with `SetStock(1, 0, 2)`, and the nearby checks that follow ask only about stock. The half of the comment that explains last 0 with another first stays directly above that call, where it belongs.

The new-filter test is a smaller matter. It asks about stock, store and waste, and its refusals concern the symbol kind, `kNone` and the unknown kind 7. Foundation and reserve are missing, although a constructor that forgot one of those entries is just the fault this test should find. One pile of each is enough there, and I write them as plain expectations in the same style, in the order in which the filter lists its kinds.

All these expectations follow from the header: the flag is the verdict inside the range and the opposite outside, `Reset` admits every pile and `Clear` admits none. I therefore expect them to hold with the filter as it stands, and nothing outside the tests has to change. If one did fail, that would point to a disagreement between the filter and its documented behaviour, which is what these tests are for.

@@ -16,11 +16,28 @@
     return filter.Match(kovLocation(kind, pile, 0));
 }
 
+// The five kinds a filter has an entry for, each with the setter of that entry.
+struct KindSetter {
+    const char* name;
+    uint32_t kind;
+    void (kovPileFilter::*set)(uint8_t allow, int32_t last, int32_t first);
+};
+
+const KindSetter kKinds[] = {
+    {"stock", kovLocation::kStock, &kovPileFilter::SetStock},
+    {"foundation", kovLocation::kFoundation, &kovPileFilter::SetFoundation},
+    {"store", kovLocation::kStore, &kovPileFilter::SetStore},
+    {"reserve", kovLocation::kReserve, &kovPileFilter::SetReserve},
+    {"waste", kovLocation::kWaste, &kovPileFilter::SetWaste},
+};
+
 TEST(PileFilterTest, NewFilterMatchesEveryPileButSymbols)
 {
     kovPileFilter filter;
     EXPECT_TRUE(Matches(filter, kovLocation::kStock, 0));
+    EXPECT_TRUE(Matches(filter, kovLocation::kFoundation, 7));
     EXPECT_TRUE(Matches(filter, kovLocation::kStore, 107));
+    EXPECT_TRUE(Matches(filter, kovLocation::kReserve, 31));
     EXPECT_TRUE(Matches(filter, kovLocation::kWaste, 7));
     EXPECT_FALSE(Matches(filter, kovLocation::kSymbol, 0));
     EXPECT_FALSE(Matches(filter, kovLocation::kNone, 0));
@@ -54,7 +71,16 @@
     filter.SetStock(1, 2147483647, 2);
     EXPECT_FALSE(Matches(filter, kovLocation::kStock, 1));
     EXPECT_TRUE(Matches(filter, kovLocation::kStock, 3));
-    // last 0 with first 0 is every pile; last 0 with another first only reaches up to 0.
+    // last 0 with first 0 is every pile, not pile 0 alone, whichever way the flag decides.
+    for (const KindSetter& entry : kKinds) {
+        (filter.*entry.set)(1, 0, 0);
+        for (uint32_t p : {0u, 1u, 50u})
+            EXPECT_TRUE(Matches(filter, entry.kind, p)) << entry.name << " pile " << p;
+        (filter.*entry.set)(0, 0, 0);
+        for (uint32_t p : {0u, 1u, 50u})
+            EXPECT_FALSE(Matches(filter, entry.kind, p)) << entry.name << " pile " << p;
+    }
+    // last 0 with another first only reaches up to 0.
     filter.SetStock(1, 0, 2);
     EXPECT_FALSE(Matches(filter, kovLocation::kStock, 2));
     // With flag 0 only the range up to pile 0 is refused, so pile 1 passes.
@@ -67,17 +93,38 @@
 {
     kovPileFilter filter;
     filter.Clear();
-    // The loop relies on the five kinds being numbered in a row, from stock 1 to waste 5.
-    for (uint32_t kind = kovLocation::kStock; kind <= kovLocation::kWaste; ++kind)
+    for (const KindSetter& entry : kKinds)
         for (uint32_t p : {0u, 1u, 50u})
-            EXPECT_FALSE(Matches(filter, kind, p));
+            EXPECT_FALSE(Matches(filter, entry.kind, p)) << entry.name << " pile " << p;
     // Setting a kind after Clear replaces its entry whole, so refusing pile 1 opens waste pile 0.
     filter.SetWaste(0, 1, 1);
     EXPECT_TRUE(Matches(filter, kovLocation::kWaste, 0));
     EXPECT_FALSE(Matches(filter, kovLocation::kWaste, 1));
     filter.Reset();
-    for (uint32_t kind = kovLocation::kStock; kind <= kovLocation::kWaste; ++kind)
-        EXPECT_TRUE(Matches(filter, kind, 5));
+    for (const KindSetter& entry : kKinds)
+        EXPECT_TRUE(Matches(filter, entry.kind, 5)) << entry.name;
+}
+
+TEST(PileFilterTest, EachSetterChangesOnlyItsOwnKind)
+{
+    for (const KindSetter& changed : kKinds) {
+        SCOPED_TRACE(changed.name);
+        kovPileFilter filter;
+        // With the rest shut, piles 4 to 7 of the changed kind are all that passes.
+        filter.Clear();
+        (filter.*changed.set)(1, 7, 4);
+        for (const KindSetter& entry : kKinds)
+            for (uint32_t p = 0; p < 10; ++p)
+                EXPECT_EQ(Matches(filter, entry.kind, p),
+                          entry.kind == changed.kind && p >= 4 && p <= 7) << entry.name << " pile " << p;
+        // With the rest open, the same piles are all that is refused.
+        filter.Reset();
+        (filter.*changed.set)(0, 7, 4);
+        for (const KindSetter& entry : kKinds)
+            for (uint32_t p = 0; p < 10; ++p)
+                EXPECT_EQ(Matches(filter, entry.kind, p),
+                          entry.kind != changed.kind || p < 4 || p > 7) << entry.name << " pile " << p;
+    }
 }
 
 } // namespace
